The fighter model check misreads hip picture and texture file names that contain double-byte characters of the Japanese code page. The second byte of such a character can have the value of a backslash or of an ASCII letter. A name can therefore be cut in the middle of a character, or two different names can count as equal. A model whose materials never show hip picture 0 then passes, or the problem text quotes a truncated name. File names should be split and compared by whole characters, still without regard to ASCII case. Plain ASCII names must give the same results as today.

The check that a material shows hip picture 0 rests on two steps. `FileName` cuts a path down to what follows its last backslash, and `strcasecmp` then compares the names that come out. Both steps work on single bytes. That is fine for ASCII, but `CString` documents that the game treats double-byte characters of the Japanese code page as units when it ignores case, so this check can disagree with that rule about what a name is.

The cut goes wrong because the second byte of a double-byte character can be 0x5C, which is the backslash. The character 表 is the bytes 0x95 0x5C. `find_last_of('\\')` cannot tell that 0x5C from a real separator, so it starts the file name right after the character. The comparison has a similar fault: second bytes also cover the ASCII letters, and `strcasecmp` probably folds them as if they were letters of their own. The code page has pairs of unrelated characters whose second bytes differ only as an upper-case and a lower-case letter do.

Take a hip picture whose path is `dat\表0.bmp`, and a model whose only texture is `0.bmp`. Today `FileName` returns `0.bmp` for the hip picture, because the last 0x5C is the second half of 表. The texture's name is also `0.bmp`, so `none_of` finds a match and no problem is recorded, although no material shows the picture. If the model had only `face.bmp`, the problem would be recorded, but it would quote `0.bmp`, which is not the picture's name. With the new lines the hip name is `表0.bmp`. Neither texture equals it, and the problem text quotes the full name in both cases.

For the comparison, take a hip picture `ア0.bmp` and a texture `ヂ0.bmp`. The first characters are 0x83 0x41 and 0x83 0x61, so the two names differ only in the bytes `A` and `a`. With ordinary ASCII folding `strcasecmp` returns 0 and the wrong texture counts as the hip picture. `CompareNoCase` compares each pair of bytes as a unit, so the result is not 0 and the missing picture is reported. A texture `HIP0.BMP` still matches a hip picture `hip0.bmp`, because `CompareNoCase` ignores the case of ASCII letters.

For the cut I walk the path from its start instead of searching backwards from its end. Seen from the end, a 0x5C says nothing about whether it is a separator, since the byte before it may itself be the second half of a character. Going forwards, every byte is known to be either a whole character or the first of two. `IsLeadByte` recognises first bytes by the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges include the half-width katakana, which take one byte each and must not swallow the byte after them. `CString::ReverseFind` looks tempting, but its declaration promises nothing about double-byte characters, so I do not rely on it.

For the comparison I use `CompareNoCase` instead of writing a second case-folding loop, because its declaration already states the rule I need. It is a member of `CString`, so the texture's file name is wrapped in one. That makes `<strings.h>` unnecessary. I move the search into a small helper, `ShowsPicture`, so that the loop over the fighters only asks the question and the explanation of the comparison stays next to it. I keep comparing file names and not whole paths, because materials name their textures relative to the model's folder.

The edge cases of the walk are simple. A path without a separator leaves `start` at 0 and is returned whole, as now. A path that ends in a backslash sets `start` to the path's size, and `substr` accepts that and gives an empty name, again as now. If a malformed path ends in a lone first byte, the extra increment takes `i` past the end, the loop stops, and `start` keeps its last valid value.

The signature of `CheckFighterModels` stays as it is, so the data checker calls it as before, and the wording of the problem text does not change. What can change for a user is that a data set with such names may now get a problem that was missed before, or see the full picture name in it. The comment at the top should say how file names are read, since that is now part of what the check promises.

A test should pin down both faults separately. One case needs a hip picture with a 0x5C second byte and a texture that equals only the part after that byte, and it should expect the problem with the full name. Another needs two names whose second bytes differ only by ASCII case, and it should expect a problem too. A matching double-byte name behind a real folder separator should pass, and so should an ASCII name in different case. Since the hip pattern comes from the roster, such tests probably need `FileName` and the comparison to be reachable with chosen names, which still has to be checked.

@@ -3,6 +3,8 @@
  * material names hip picture 0 by file name and that every hip picture from 0 to GetPantsMax() - 1
  * is present. It also checks that each motion holds position-note blocks for "Pants" and "Eye". A
  * fighter whose model is absent or does not load is skipped without a problem here.
+ * File names are split and compared as text of the Japanese code page, in which a character takes
+ * one byte or two.
  */
 #include "tools/check/FighterModelChecks.h"
 
@@ -11,7 +13,7 @@
 #include "tools/check/DataSetFiles.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +29,25 @@
     return path;
 }
 
+// Whether the byte is the first of a double-byte character of the Japanese code page. The bytes
+// between the two ranges include the half-width katakana, which take one byte each.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 std::string FileName(const std::string& path) {
-    // With no backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
-    // returned.
-    return path.substr(path.find_last_of('\\') + 1);
+    // The path is walked from its start, because only then is it known whether a byte with the
+    // value of a backslash is a separator or the second half of a character. With no separator
+    // the start stays 0, so the whole path is returned.
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i]))
+            ++i; // the second byte is part of the character, whatever its value
+        else if (path[i] == '\\')
+            start = i + 1;
+    }
+    return path.substr(start);
 }
 
 bool HasNote(const HGMotionData& motion, const char* name) {
@@ -41,6 +58,17 @@
                            // and its instance line is the note's name.
                            return block.GetLine(AttachmentLine::Kind) == kind &&
                                   block.GetLine(AttachmentLine::Instance) == name;
+                       });
+}
+
+// Whether one of the model's materials names a texture with the picture's file name.
+bool ShowsPicture(const CheckedModel& model, const std::string& pictureName) {
+    // Only the file names are compared, because materials name textures as written relative to
+    // the model's folder. CompareNoCase ignores the case of ASCII letters and keeps double-byte
+    // characters whole.
+    return std::any_of(model.textures.begin(), model.textures.end(),
+                       [&](const std::string& texture) {
+                           return CString(FileName(texture)).CompareNoCase(pictureName.c_str()) == 0;
                        });
 }
 
@@ -57,12 +85,7 @@
         if (!ReadDataFile(gameFolder, path, bytes) || !models(path, model))
             continue;
         const std::string hip = FileName(HipPicture(id, 0));
-        // Only the file names are compared, without regard to case, because materials name
-        // textures as written relative to the model's folder.
-        if (std::none_of(model.textures.begin(), model.textures.end(),
-                         [&](const std::string& texture) {
-                             return strcasecmp(FileName(texture).c_str(), hip.c_str()) == 0;
-                         }))
+        if (!ShowsPicture(model, hip))
             problems.push_back(path + ": no material shows the hip picture \"" + hip + "\"");
         for (int picture = 0; picture < GetPantsMax(); ++picture)
             if (!ReadDataFile(gameFolder, HipPicture(id, picture), bytes))
